When one of the verification tests fails, it is often impossible to tell which input caused it. FindsAnyDamage promises the same 600 rounds on every run, yet its random changes can depend on the compiler, and a failure reports only a round number. An exception thrown while verifying a flipped byte, a liar row or a LookTest table row ends the whole test without naming that input, and the remaining inputs go unchecked. Failures there should identify the input, later inputs should still run, and the random rounds should be identical with every compiler. No existing check may become weaker.

The comment in FindsAnyDamage says that a fixed seed makes the 600 rounds the same on every run. That holds for one binary, but not across compilers. In case 1 the call bytes.substr(upTo(bytes.size()), 1 + upTo(40)) contains two draws from the same generator as two arguments of one call. C++ does not specify which argument is evaluated first, so the compiler decides which random number becomes the start and which becomes the length.

A small example shows the effect. Suppose bytes has 308 bytes and the next two values of random are 100 and 250. Evaluated left to right, the copy starts at 100 and has the length 1 + 250 % 40, which is 11. Evaluated right to left, the length is 1 + 100 % 40, which is 21, and the copy starts at 250. The inserted text differs, so bytes can have a different size, and every later draw taken modulo bytes.size() can land elsewhere. Round 417 under one compiler is then not round 417 under another.

The fix is to give each of these draws its own statement: first from, then length, then the insertion. std::mt19937 itself is fully specified by the standard, so once the order of the draws is fixed, the rounds are too. I pick the left-to-right order because that is how the line reads. With a compiler that evaluates the arguments right to left today, the sequence of rounds changes once. That is acceptable, because the test claims that any damage is found, not that particular damage is.

The second weakness is the failure message. EXPECT_FALSE is followed only by << i, so the output gives a round number and says nothing about the bytes. To find out what happened, someone has to replay the generator up to that round. I want the test to collect its steps as text while it makes them, for example "; erase 11 at 40; flip bit 3 of 97", and to print them together with what verify told. With that, the damaged setup can be rebuilt by hand from smallSetup.

The third weakness is what happens when verify throws. In FindsAnyDamage an AuthoringError is accepted, but any other exception leaves the loop, as the comment there admits. GoogleTest reports it as a failure of the test, but at that point i is gone and the remaining rounds have not run. That is exactly the case in which the round matters most, since a foreign exception from damaged input is a real defect in the program.

The loops over tables have the same problem in a less obvious form. They use SCOPED_TRACE(row.name), which looks as if it covered this case. However, a scoped trace is removed when its scope is unwound, and GoogleTest catches the exception only outside the test body. By the time the failure is recorded, the trace is gone. In the two LookTest loops and in NamesEachFlippedByte, even an ordinary AuthoringError has this effect, because nothing catches it there.

I therefore want one helper in the fixture, outcome, that always returns text. It returns the result of verify when there is one. For an AuthoringError it returns the error's own text with DIR in place of the temporary directory. For any other std::exception it returns the text behind the prefix kForeign, which is "foreign exception: ". The comparison then happens inside the loop, where the trace or the << place is still in effect, and the loop goes on to the next input.

I considered making verify itself catch everything, but verify has to keep throwing. The errorOf helper in the test support catches a given error type from a step, and a test that expects an error from verify depends on that error arriving. A separate function leaves such uses alone. I also considered a try block in each loop, but that would repeat the same catch clauses in several places and invite them to drift apart.

BelievesNoLiar already does half of this by hand: it catches the AuthoringError through errorOf, replaces the directory by DIR, and concatenates the result with told, of which one is always empty. With outcome the concatenation is no longer needed. The compared text is the same as before. If verify returns "damaged: ...", that string is compared. If it throws an error that begins with the directory, such as one for the setup file inside it, the compared text begins with DIR/setup as it does now.

The checks must not become weaker. The order of the catch clauses matters here: AuthoringError derives from std::runtime_error, so its clause has to come first, or our own errors would be labelled foreign. In the table tests a foreign exception yields a text with the prefix, which matches no expected text, so the row still fails. In FindsAnyDamage the condition has to reject two beginnings, "sound" and kForeign. Without the second one, a foreign exception would be converted to text and silently accepted, which would be a regression from today.

The edge cases of the random changes stay as they are. The inner loop still stops when bytes is empty, so place is never drawn modulo zero. An erasure or a copy that reaches beyond the end is still cut short by std::string, so the recorded length is the requested one and can be larger than the number of bytes affected. Replaying the step with the same call gives the same bytes, so that is the more useful number to print. Rounds whose changes cancel out are still skipped before anything is verified.

An exception that does not derive from std::exception still escapes from outcome and fails the test as before; I see no reason to expect one. The standard header exception is included for the new catch clause. The tests need no test of their own for this, but two things are worth checking by hand: throwing a std::runtime_error temporarily from the try block of outcome should make each of these loops report every input by name or number, and the steps printed for a forced failure should rebuild the same bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     return text;
   }
 
+  // What `outcome` puts in front of an error that is not our own.
+  static constexpr const char* kForeign = "foreign exception: ";
+
+  // The text of verify, or of the error that it throws, with DIR for the test's directory. For
+  // loops: an exception that leaves the test takes SCOPED_TRACE with it, so that the failure would
+  // not name the row, and the rows behind it would not run.
+  std::string outcome(const std::string& bytes) {
+    try {
+      return verify(bytes);
+    } catch (const authoring::AuthoringError& error) {
+      return test::replaced(error.what(), m_dir.path(), "DIR");
+    } catch (const std::exception& error) {
+      return std::string(kForeign) + error.what();
+    }
+  }
+
   // A fresh directory for each test, and the paths that RefusesWhatIsNoSetup and BelievesNoLiar
   // expect lie inside it.
   test::TempDir m_dir;
@@ -84,7 +101,7 @@
   // e.g. byte 13 gets bit 5.
   EXPECT_EQ("sound: 3 files, 308 bytes", verify(bytes));
   for (std::size_t place = 0; place < bytes.size(); ++place) {
-    EXPECT_EQ(faultAt(place), verify(flipped(bytes, place, static_cast<int>(place % 8)))) << place;
+    EXPECT_EQ(faultAt(place), outcome(flipped(bytes, place, static_cast<int>(place % 8)))) << place;
   }
 }
 
@@ -97,7 +114,8 @@
 
 // Several changes at once, of any kind: never sound, and no other error than our own.
 TEST_F(VerifyTest, FindsAnyDamage) {
-  // A fixed seed makes the 600 rounds the same on every run.
+  // A fixed seed makes the 600 rounds the same on every run, and with every compiler: no call has
+  // two draws among its arguments, whose order of evaluation is the compiler's choice.
   std::mt19937 random(20260);
   const std::string setup = smallSetup();
   // random() % count gives 0 to count - 1; the loop guard keeps bytes non-empty whenever a place
@@ -105,30 +123,41 @@
   const auto upTo = [&random](std::size_t count) { return random() % count; };
   for (int i = 0; i < 600; ++i) {
     std::string bytes = setup;
+    std::string steps;  // the changes in their order, to repeat a failure by hand
     for (std::size_t changes = 1 + upTo(4); changes > 0 && !bytes.empty(); --changes) {
       const std::size_t place = upTo(bytes.size());
       // Half of the draws flip a bit; erase and substr both stop at the string's end, so a length
       // beyond it only makes the change shorter.
       switch (upTo(4)) {
-        case 0:
-          bytes.erase(place, 1 + upTo(40));
+        case 0: {
+          const std::size_t length = 1 + upTo(40);
+          bytes.erase(place, length);
+          steps += "; erase " + std::to_string(length) + " at " + std::to_string(place);
           break;
-        case 1:
-          bytes.insert(place, bytes.substr(upTo(bytes.size()), 1 + upTo(40)));
+        }
+        case 1: {
+          const std::size_t from = upTo(bytes.size());
+          const std::size_t length = 1 + upTo(40);
+          bytes.insert(place, bytes.substr(from, length));
+          steps += "; copy " + std::to_string(length) + " from " + std::to_string(from) + " to " +
+                   std::to_string(place);
           break;
-        default:
-          bytes = flipped(bytes, place, static_cast<int>(upTo(8)));
+        }
+        default: {
+          const int bit = static_cast<int>(upTo(8));
+          bytes = flipped(bytes, place, bit);
+          steps += "; flip bit " + std::to_string(bit) + " of " + std::to_string(place);
+        }
       }
     }
     // Changes can cancel out, e.g. the same bit flipped twice, and an unchanged setup verifies as
     // sound.
     if (bytes == setup) continue;
     // An AuthoringError for bytes that no longer read as a setup is accepted; any other exception
-    // leaves the loop and fails the test.
-    try {
-      EXPECT_FALSE(verify(bytes).starts_with("sound")) << i;
-    } catch (const authoring::AuthoringError&) {
-    }
+    // fails the round.
+    const std::string told = outcome(bytes);
+    EXPECT_FALSE(told.starts_with("sound") || told.starts_with(kForeign))
+        << "round " << i << steps << ": " << told;
   }
 }
 
@@ -186,14 +215,10 @@
         '\0' + authoring::encodeTrailer(static_cast<std::int64_t>(begin.size()));
     // Offset at which the digest block begins, right behind the index.
     const auto offset = static_cast<std::int64_t>(begin.size() + row.index.size());
-    std::string told;
-    const std::string error = test::errorOf<authoring::AuthoringError>([&] {
-      // end is given to encodeDigests and is also appended once more after its result.
-      told = verify(begin + row.index + authoring::encodeDigests(offset, digests, end) + end);
-    });
-    // A row either yields a told text or throws, so one of the two is empty; the directory is
-    // replaced by DIR to keep the expected text fixed.
-    EXPECT_EQ(row.told, told + test::replaced(error, m_dir.path(), "DIR"));
+    // end is given to encodeDigests and is also appended once more after its result. A row either
+    // yields a told text or throws; outcome gives the one or the other.
+    EXPECT_EQ(row.told,
+              outcome(begin + row.index + authoring::encodeDigests(offset, digests, end) + end));
   }
 }
 
@@ -286,7 +311,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.told, verify(row.bytes));
+    EXPECT_EQ(row.told, outcome(row.bytes));
   }
 }
 
@@ -316,7 +341,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.told, verify(row.bytes));
+    EXPECT_EQ(row.told, outcome(row.bytes));
   }
 }
 
